The automatic pass gives each unpublished record at most 19 attempts per run. The tests check this only as a request total for one site that refuses everything. They do not show that a release can still be published on its last permitted attempt, that other records on the same site or the same release on another site are unaffected, that the operator can still publish a record whose attempts are used up, or that a new run tries it again. Please cover these cases, so that a wrong limit cannot silently strand releases.

The 19-attempt limit decides when the program gives up on a release by itself, so a mistake in it is quiet: a row simply stays at "0" in the log. The present check for it is `RequestsUnder("/fails")` equal to 19 after 22 passes, followed by `RaisePublishAttempts` returning 23 for the same record. Together they show that the count keeps rising after the requests stop.

That is a sound total, but it says little about the consequences of the limit. The site in question refuses every attempt, so the row stays at "0" both before and after the limit is reached. The state of the row therefore cannot tell me whether the last permitted attempt is a full attempt that can publish. Only a site that accepts the release can show that.

The header of `Publisher` describes more than the total. It says that each record gets at most 19 automatic attempts per run, and that `PublishIfUnpublished` acts on a row still at "0" that no other thread is publishing. Two further expectations follow: the operator's own publication is not bound by the limit, and a new run starts with a new allowance. I want a case for each of these.

The obvious way to reach the limit is to run 19 failing passes first and then switch the server to success. That works, but it repeats the existing loop in every test and fills the recorded requests with refusals, which later expectations would have to subtract. `RaisePublishAttempts` is public, and the existing test already uses it with the content path followed by the site domain as the key. Raising the count directly puts a record at any point of its allowance without sending a request.

I therefore add a small fixture helper, `UseAttempts`, which raises one record's count a given number of times, and `AttemptKey`, which builds the key in one place. The two existing expectations that spell the key by hand use `AttemptKey` too. For the release on `removed.example` the key is still "/c/releaseremoved.example" and the expected count is still 1, so neither check loses anything. The limit itself becomes `kAttemptLimit`, with the value 19, and the existing total compares with it.

The boundary case uses two rows on one site that answers 200. "/c/last" has 18 attempts used and "/c/past" has 19. One pass raises the first count to 19 and the second to 20. The first row must end at "1", the second must stay at "0", and the site must see two requests, the probe and login of a single attempt. If the limit moved by one in either direction, one of these rows would end in the wrong state.

The present lines give a weaker picture for the same inputs. After attempt 19 on the refusing site, the failing row reads "0", and after pass 20 it still reads "0"; only the number of requests distinguishes the two passes. With an accepting site the results are "1" and "0", so the state of the row itself shows which side of the limit the record is on.

The second case checks that a used-up record holds back no other. One release has no attempts left on the first site, while another release on that site and the same release on a second site are untouched. A count kept by site alone would block the second row, and a count kept by content path alone would block the third. Both must be published by the same pass, with one attempt's two requests on each site.

The third case covers the operator. After a pass that sends nothing for a used-up record, a direct call to `PublishIfUnpublished` must return 1 and leave the row at "1". A second call must return -2 and send nothing more, because the row is no longer at "0". This matters in practice, since publishing by hand is the remedy within the same run once the automatic attempts are spent.

The fourth case covers the new run. With a site that answers 500, a used-up record sends no request; after `FreshRun` replaces the publisher, one pass sends exactly one probe, and the next raise returns 2. I call `Configure` again after `FreshRun`, because a run reads its sites at the start and the test should not depend on whether the fixture keeps them. The log stays open throughout, so the row is the same one, still at "0".

The request counts deserve some care. A domain's charset is probed once per run, so a second release on a site that has already answered may need fewer requests than the first. I arrange the rows so that only one attempt reaches each accepting site, which makes two the right number regardless of the order in which the pass visits the rows. Rows may share one torrent, because the existing test already keeps rows with the same torrent apart by content path and site.

I leave out a case that combines the limit with overlapping passes. Whether a pass that finds the record taken has already raised its count probably depends on timing, and a test on that number could be unreliable. The new cases are sequential and rest on documented results and on request counts that the existing test already relies on, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // Runs the publisher's automatic pass over post-log rows in a test database. It talks to a local
 // test server whose handler picks each site's status from the request path. Rows are saved with
 // torrent, content path, published state, CID and site. RequestsUnder and Published then read back
-// the requests sent and the state each row was left in.
+// the requests sent and the state each row was left in. UseAttempts puts a record at any point of
+// its allowance of automatic attempts without sending a request.
 class AutoPublishPassTest : public PublishTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,19 @@
         ASSERT_EQ(SaveRecord(values, kPostLogTable, nullptr, 0), 1);
     }
     void Configure(const QString& domain) { config_.sites[domain] = Site(domain, 0); }
+    // The automatic attempts one record gets in one run.
+    static constexpr int kAttemptLimit = 19;
+    // The key under which the publisher counts the attempts of a record.
+    static QString AttemptKey(const QString& content, const QString& domain) {
+        return content + domain;
+    }
+    // Raises the record's count as `count` earlier passes would have done.
+    void UseAttempts(const QString& content, const QString& domain, int count) {
+        for (int i = 0; i < count; ++i) publisher_->RaisePublishAttempts(AttemptKey(content, domain));
+    }
+    void AnswerAll(int status) {
+        server_.SetHandler([status](const TestRequest&) { return TestResponse::With(status); });
+    }
     int RequestsUnder(const QByteArray& prefix) const {
         int count = 0;
         // A bool adds as 0 or 1, so this counts the requests whose target starts with the prefix.
@@ -65,7 +79,7 @@
 
     // Only rows with published "0" are tried: the "-1" and "1" rows send nothing, and the 22
     // passes stop trying the failing row after 19 attempts.
-    EXPECT_EQ(RequestsUnder("/fails"), 19) << "one probe per attempt, 19 attempts";
+    EXPECT_EQ(RequestsUnder("/fails"), kAttemptLimit) << "one probe per attempt, 19 attempts";
     EXPECT_EQ(RequestsUnder("/works"), 2) << "probe and login once; the row then leaves the pass";
     EXPECT_EQ(Published(QStringLiteral("/c/release"), fails), "0");
     EXPECT_EQ(Published(QStringLiteral("/c/release"), works), "1");
@@ -78,10 +92,63 @@
             EXPECT_EQ(row.value(4), "7");
         }
     // The row of the removed site was skipped without being counted.
-    EXPECT_EQ(publisher_->RaisePublishAttempts(QStringLiteral("/c/releaseremoved.example")), 1u);
+    EXPECT_EQ(publisher_->RaisePublishAttempts(AttemptKey("/c/release", "removed.example")), 1u);
     // After 22 passes the next raise gives 23, so each pass raised this key although only 19 of
     // them sent a request.
-    EXPECT_EQ(publisher_->RaisePublishAttempts(QStringLiteral("/c/release") + fails), 23u);
+    EXPECT_EQ(publisher_->RaisePublishAttempts(AttemptKey("/c/release", fails)), 23u);
+}
+
+// On a site that takes every release, attempt 19 still publishes and attempt 20 is not made.
+TEST_F(AutoPublishPassTest, TheLastAttemptIsMadeAndTheNextIsNot) {
+    AnswerAll(200);
+    const QString site = QStringLiteral("127.0.0.1/site");
+    Configure(site);
+    AddRow(QStringLiteral("/c/last"), "0", "7", site);
+    AddRow(QStringLiteral("/c/past"), "0", "7", site);
+    UseAttempts(QStringLiteral("/c/last"), site, kAttemptLimit - 1);
+    UseAttempts(QStringLiteral("/c/past"), site, kAttemptLimit);
+
+    EXPECT_EQ(publisher_->AutoPublishPass(config_), 1);
+    EXPECT_EQ(RequestsUnder("/site"), 2) << "probe and login of one attempt";
+    EXPECT_EQ(Published(QStringLiteral("/c/last"), site), "1");
+    EXPECT_EQ(Published(QStringLiteral("/c/past"), site), "0");
+}
+
+// The limit belongs to one release on one site, not to the site or to the release.
+TEST_F(AutoPublishPassTest, ARecordPastTheLimitHoldsBackNoOther) {
+    AnswerAll(200);
+    const QString first = QStringLiteral("127.0.0.1/first");
+    const QString second = QStringLiteral("127.0.0.1/second");
+    Configure(first);
+    Configure(second);
+    AddRow(QStringLiteral("/c/release"), "0", "7", first);
+    AddRow(QStringLiteral("/c/other"), "0", "7", first);
+    AddRow(QStringLiteral("/c/release"), "0", "7", second);
+    UseAttempts(QStringLiteral("/c/release"), first, kAttemptLimit);
+
+    EXPECT_EQ(publisher_->AutoPublishPass(config_), 1);
+    EXPECT_EQ(RequestsUnder("/first"), 2) << "only the other release is tried";
+    EXPECT_EQ(RequestsUnder("/second"), 2);
+    EXPECT_EQ(Published(QStringLiteral("/c/release"), first), "0");
+    EXPECT_EQ(Published(QStringLiteral("/c/other"), first), "1");
+    EXPECT_EQ(Published(QStringLiteral("/c/release"), second), "1");
+}
+
+// The limit binds the automatic passes alone: "publish now" still posts the record, once.
+TEST_F(AutoPublishPassTest, TheOperatorCanPublishPastTheLimit) {
+    AnswerAll(200);
+    const QString site = QStringLiteral("127.0.0.1/site");
+    const QString content = QStringLiteral("/c/release");
+    Configure(site);
+    AddRow(content, "0", "7", site);
+    UseAttempts(content, site, kAttemptLimit);
+    EXPECT_EQ(publisher_->AutoPublishPass(config_), 1);
+    EXPECT_EQ(server_.RequestCount(), 0);
+
+    EXPECT_EQ(publisher_->PublishIfUnpublished(content, torrent_, 7, Site(site, 0)), 1);
+    EXPECT_EQ(Published(content, site), "1");
+    EXPECT_EQ(publisher_->PublishIfUnpublished(content, torrent_, 7, Site(site, 0)), -2);
+    EXPECT_EQ(RequestsUnder("/site"), 2) << "the refused second call sends nothing";
 }
 
 // Passes that overlap never post one record twice: the first takes it, the others leave it.
@@ -115,4 +182,21 @@
     EXPECT_EQ(messages_.Count(), 0);
 }
 
+// The attempts are counted per run, so a new run tries a given-up record again.
+TEST_F(AutoPublishPassTest, AFreshRunCountsAttemptsFromTheStart) {
+    AnswerAll(500);
+    const QString site = QStringLiteral("127.0.0.1/site");
+    Configure(site);
+    AddRow(QStringLiteral("/c/release"), "0", "7", site);
+    UseAttempts(QStringLiteral("/c/release"), site, kAttemptLimit);
+    EXPECT_EQ(publisher_->AutoPublishPass(config_), 1);
+    EXPECT_EQ(server_.RequestCount(), 0);
+
+    FreshRun();
+    Configure(site);  // a run reads its sites at the start
+    EXPECT_EQ(publisher_->AutoPublishPass(config_), 1);
+    EXPECT_EQ(RequestsUnder("/site"), 1) << "the refused probe of one attempt";
+    EXPECT_EQ(publisher_->RaisePublishAttempts(AttemptKey("/c/release", site)), 2u);
+}
+
 }  // namespace
